ReadTask reports the day of DUE and the day of DTSTART separately from the project's due date, but the tests compare only the due date and whether there is a date. A mix-up between the two days, or a start taken for the due date when both are present, could go unnoticed. The tests should pin down both days: for to-dos with either, both or neither, under different time zones, and after a write that moves, adds, keeps or drops a start. What the existing tests check must stay checked.

TaskRead carries more about dates than these tests look at. Besides Project.DueDate and HasDate it has DueDay, documented as DUE's day, and StartDay, documented as DTSTART's day, both as std::optional<std::int32_t>. The loop over the reading table compares HasDate and Project.DueDate and then goes on to the class and the notes. The tests that write a to-do and read it back also stop at Project.DueDate. So the two optional days are part of the interface, and their values are not held to anything here.

The due date alone is a weak witness, because it merges two sources. The program takes DUE for it and falls back to DTSTART when there is no DUE. Once the two are merged, a test that sees the right DueDate cannot tell which property it came from. It also cannot tell whether the other property was read correctly, or at all.

Take a to-do with DTSTART;VALUE=DATE:20270310 and DUE;VALUE=DATE:20270315. Under the present comparisons, it would give HasDate true and a due date of 15 March 2027, and that is all that would be examined. If ReadTask stored 15 March in StartDay as well, or left StartDay empty, both comparisons would still hold. With the new test, the same text has to give DueDay 15 March, StartDay 10 March and a project due date of 15 March, so either mistake fails.

I want this as a table of its own and not as two more members of TaskReadCase. The rows of that table are about titles, categories, priorities and notes, and most of them have no start, so an extra pair of fields would be noise there. A separate TaskDaysCase with Due, Start and ProjectDue keeps each row readable as a statement about dates only. The optional members also let a row say that a property is absent, which a plain 0 would blur.

The existing reading table still gets one comparison, since it costs a single expression. DueDay.value_or(StartDay.value_or(0)) must equal the expected due day. That is the fallback rule written out: DUE's day first, then DTSTART's, and 0 for neither. For a to-do with only a SUMMARY, both optionals are empty and the expression gives 0, which matches a row that expects no date.

The order of the two properties in the text should not matter, so the new table has the pair both ways round. A reader that simply let the last date it met win would pass one order and fail the other. Rows with a due date alone, a start alone and neither complete the combinations. The row with a start alone is where DueDate and DueDay must disagree: the project is due on 15 March while DueDay stays empty.

Time zones deserve their own rows, because each property has to be converted to a local day by itself. DTSTART;TZID=America/New_York:20270310T233000 read under UTC is 04:30 on 11 March, since New York is still five hours behind UTC on that date. DUE:20270315T100000Z is 15 March in both UTC and Berlin. DTSTART:20270310T233000Z read in Berlin is 00:30 on 11 March. In these rows the start changes its day while the due date does not, so a conversion applied to only one of the properties shows up.

The opposite direction needs a row too. Under New York time, DTSTART:20270311T033000Z is 22:30 on 10 March, and DUE;TZID=Asia/Tokyo:20270316T090000 is midnight UTC on 16 March, which is 20:00 on 15 March locally. Both days move back by one there. A pair of floating times read in Auckland finally checks that a time without a zone keeps its written day for the start as well as for the due date.

Each row then goes through a write in which only the title differs. WriteTask promises to rewrite only the properties of fields that differ and to leave the other lines alone, so both days must come back unchanged. This matters most for the to-do with only a start: its DueDate is set, but it has no DUE. DueDay must still be empty after the write, because the due date as read has not changed. I read the result back instead of comparing whole lines, since the days are the subject here.

The test on the other client's task has a useful trap in its text. Its time zone definition holds DTSTART lines of its own, while the to-do has none. After every edit, DueDay should therefore equal the project's due date, and StartDay should be empty unless the project now repeats. Only one of the edits there sets a recurrence, and it is expected to add a DTSTART in the due value's own form, so StartDay must then equal the due day. A reader that picked up a start from 1970 out of the zone definition would fail the other cases.

For due times that move from 15 to 20 March, the present lines compare the written text and the due date that is read back. I would give that Case a Start member that defaults to empty and set it only for the row with an RRULE. Its DTSTART:20270315T080000Z becomes DTSTART:20270320T080000Z, which is 04:00 on 20 March in New York, so StartDay is 20 March. The first three rows have no start, and the empty default now states that moving the due date must not create one.

The test in which an earlier due date drops the start needs the same treatment. With the due date on 5 March, the text must not contain DTSTART, and now StartDay must be empty and DueDay must be 5 March. With the due date on 12 March, the line for 10 March must still be there, and the read must give 12 and 10 March as separate days. I leave out the case where the due date falls exactly on the start, because nothing I know of the interface says what WriteTask does then.

All of this stays within what the interface and the present checks already promise, so I expect every new comparison to hold with the program as it is. The least certain point is the TZID on DTSTART when the calendar has no definition for that zone. It is probably resolved the same way as for DUE, since both become local days, but that is an inference to confirm by running the test.

The only support needed is the <optional> header, because the test code now names std::optional and std::nullopt itself instead of relying on another header to bring them in. Comparing an optional with a plain day number in EXPECT_EQ fails for an empty optional, which is the wanted behaviour, so no unwrapping is necessary. The if and else around the two start checks get braces, because the GoogleTest macros expand to conditionals of their own. None of the existing comparisons is loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,12 +173,72 @@
         // HasDate must agree with DueDate; a to-do with neither DUE nor DTSTART, or with only a
         // COMPLETED time, reads with no date.
         EXPECT_EQ(read.HasDate, c.Due != 0);
+        // The due date is DUE's day, else DTSTART's, else 0.
+        EXPECT_EQ(read.DueDay.value_or(read.StartDay.value_or(0)), c.Due);
         EXPECT_EQ(read.Project.DueDate, c.Due);
         EXPECT_EQ(read.Project.Class, c.Class);
         EXPECT_EQ(read.Project.Notes, c.Notes);
         EXPECT_EQ(read.Project.Recurrence, c.Recurrence);
         EXPECT_EQ(read.Project.Weighting, c.Weighting);
         EXPECT_EQ(read.Cancelled, c.Cancelled);
+    }
+}
+
+// One row of the days table: the content lines, the TZ value to read under, the days of DUE and
+// DTSTART (empty when the to-do lacks the property) and the project's due day.
+struct TaskDaysCase {
+    const char* Name;
+    std::string Lines;
+    const char* Zone;
+    std::optional<std::int32_t> Due;
+    std::optional<std::int32_t> Start;
+    std::int32_t ProjectDue; // 0: no date
+};
+
+// DUE and DTSTART each become a local day of their own, and DUE decides the project's due day
+// whenever it is there. New York is five hours behind UTC on the 10th and four on the 15th, so
+// 23:30 there on the 10th is 04:30 UTC on the 11th, and 03:30 UTC on the 11th is 22:30 there on
+// the 10th. Writing a new title over the text must leave both days as they were.
+TEST(TaskMapping, DueAndStartAreReadAsSeparateDays) {
+    const std::int32_t march10 = DayNumber(2027, 3, 10);
+    const std::int32_t march15 = DayNumber(2027, 3, 15);
+    const std::vector<TaskDaysCase> cases = {
+        {"start, then due", "DTSTART;VALUE=DATE:20270310\r\nDUE;VALUE=DATE:20270315\r\n", "UTC",
+         march15, march10, march15},
+        {"due, then start", "DUE;VALUE=DATE:20270315\r\nDTSTART;VALUE=DATE:20270310\r\n", "UTC",
+         march15, march10, march15},
+        {"due alone", "DUE;VALUE=DATE:20270315\r\n", "UTC", march15, std::nullopt, march15},
+        {"start alone", "DTSTART;VALUE=DATE:20270315\r\n", "UTC", std::nullopt, march15, march15},
+        {"neither", "", "UTC", std::nullopt, std::nullopt, 0},
+        {"only the start passes midnight in UTC",
+         "DTSTART;TZID=America/New_York:20270310T233000\r\nDUE:20270315T100000Z\r\n", "UTC",
+         march15, march10 + 1, march15},
+        {"only the start passes midnight in Berlin",
+         "DTSTART:20270310T233000Z\r\nDUE:20270315T100000Z\r\n", "Europe/Berlin", march15,
+         march10 + 1, march15},
+        {"both are the day before in New York",
+         "DTSTART:20270311T033000Z\r\nDUE;TZID=Asia/Tokyo:20270316T090000\r\n",
+         "America/New_York", march15, march10, march15},
+        {"floating times keep their days", "DTSTART:20270310T003000\r\nDUE:20270315T233000\r\n",
+         "Pacific/Auckland", march15, march10, march15},
+    };
+    for (const TaskDaysCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const test::ScopedEnv zone("TZ", c.Zone);
+        const std::string text = Todo("SUMMARY:A\r\n" + c.Lines);
+        const TaskRead read = ReadTask(text);
+        ASSERT_TRUE(read.Readable);
+        EXPECT_EQ(read.DueDay, c.Due);
+        EXPECT_EQ(read.StartDay, c.Start);
+        EXPECT_EQ(read.Project.DueDate, c.ProjectDue);
+
+        ProjectRecord project = read.Project;
+        project.Title = "B";
+        const TaskRead again = ReadTask(WriteTask(project, "phone-1", text, Stamp));
+        ASSERT_TRUE(again.Readable);
+        EXPECT_EQ(again.Project.Title, "B");
+        EXPECT_EQ(again.DueDay, c.Due);
+        EXPECT_EQ(again.StartDay, c.Start);
     }
 }
 
@@ -506,6 +567,14 @@
         EXPECT_EQ(after.Project.Notes, project.Notes);
         EXPECT_EQ(after.Project.Weighting, project.Weighting);
         EXPECT_EQ(after.Project.Recurrence, project.Recurrence);
+        EXPECT_EQ(after.DueDay, project.DueDate);
+        // Only a recurrence gives this to-do a start; the DTSTART lines of the time zone's
+        // definition are not the to-do's.
+        if (project.Recurrence != RecurrenceKind::Never) {
+            EXPECT_EQ(after.StartDay, project.DueDate);
+        } else {
+            EXPECT_FALSE(after.StartDay.has_value());
+        }
     }
 }
 
@@ -567,13 +636,15 @@
     struct Case {
         std::string Lines;
         std::vector<std::string> Expected;
+        std::optional<std::int32_t> Start = std::nullopt; // DTSTART's day after the move
     };
     const std::vector<Case> cases = {
         {"DUE:20270315T233000Z\r\n", {"DUE:20270320T233000Z"}},
         {"DUE;TZID=Asia/Tokyo:20270316T090000\r\n", {"DUE;TZID=Asia/Tokyo:20270321T090000"}},
         {"DUE;VALUE=DATE:20270315\r\n", {"DUE;VALUE=DATE:20270320"}},
         {"DTSTART:20270315T080000Z\r\nDUE:20270315T233000Z\r\nRRULE:FREQ=WEEKLY\r\n",
-         {"DUE:20270320T233000Z", "DTSTART:20270320T080000Z"}},
+         {"DUE:20270320T233000Z", "DTSTART:20270320T080000Z"},
+         DayNumber(2027, 3, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
@@ -584,7 +655,11 @@
         const std::string written = WriteTask(project, "phone-1", text, Stamp);
         for (const std::string& line : c.Expected)
             EXPECT_TRUE(HasLine(written, line)) << line << "\n" << written;
-        EXPECT_EQ(ReadTask(written).Project.DueDate, DayNumber(2027, 3, 20));
+        const TaskRead moved = ReadTask(written);
+        EXPECT_EQ(moved.Project.DueDate, DayNumber(2027, 3, 20));
+        EXPECT_EQ(moved.DueDay, DayNumber(2027, 3, 20));
+        // A to-do without a start gains none when its due day moves.
+        EXPECT_EQ(moved.StartDay, c.Start);
     }
 }
 
@@ -597,8 +672,15 @@
     project.DueDate = DayNumber(2027, 3, 5);
     const std::string written = WriteTask(project, "phone-1", text, Stamp);
     EXPECT_EQ(written.find("DTSTART"), std::string::npos) << written;
+    const TaskRead dropped = ReadTask(written);
+    EXPECT_EQ(dropped.DueDay, DayNumber(2027, 3, 5));
+    EXPECT_FALSE(dropped.StartDay.has_value());
     project.DueDate = DayNumber(2027, 3, 12);
-    EXPECT_TRUE(HasLine(WriteTask(project, "phone-1", text, Stamp), "DTSTART;VALUE=DATE:20270310"));
+    const std::string later = WriteTask(project, "phone-1", text, Stamp);
+    EXPECT_TRUE(HasLine(later, "DTSTART;VALUE=DATE:20270310")) << later;
+    const TaskRead kept = ReadTask(later);
+    EXPECT_EQ(kept.DueDay, DayNumber(2027, 3, 12));
+    EXPECT_EQ(kept.StartDay, DayNumber(2027, 3, 10));
 }
 
 } // namespace
